The unknown-id and stream-chunk tests in TestChunkTable both check that searchID leaves the caller's record alone, but each spells out its own preset record and comparisons. The two copies have drifted apart: the stream-chunk test presets no description and does not check it, and neither test checks the handler. Both should make the same check over the type, handler, name and description. The loop over the INFO tags in handlers() should also become easier to read: it repeats the same lookups and excludes an "IDX1" key that is not registered. No existing check may be lost.

Two tests, unknownIds and streamChunksLeaveTheRecordAsItWas, make the same claim about searchID: a search that has no registry entry to copy leaves the caller's record untouched. Each one builds an Entry with marker values, calls searchID, compares the status and then compares the fields again. Apart from the expected status, which is StatusUnknownId in one and StatusOk in the other, they are meant to be the same check.

The copies no longer match, though. unknownIds presets the description to "too" and compares it afterwards, while streamChunksLeaveTheRecordAsItWas presets an empty description and never looks at it. Both preset the handler to nullptr, and neither compares it. Suppose searchID wrote a description into the record for the id "00dc" and still returned StatusOk. Under the present lines the type is still 3 and the name is still "as it was", so the stream-chunk test passes and the fault goes unnoticed.

I want one function that takes the id and the expected status and holds the preset record and all comparisons. With it, the same faulty search for "00dc" fails at the comparison of the description with "too". For a correct search the record still holds type 3, the avih handler, "as it was" and "too", so the function passes. The interface of searchID promises that stream data and stream index chunks have no record to copy and that an unknown id only yields StatusUnknownId, so the added comparisons hold for the program as it stands.

For the handler I use AviProbe::avih as the marker instead of nullptr. A null preset cannot show that a search has reset the handler, because a default entry has a null handler as well. With avih in place, both a reset and an overwrite by another handler become visible. The type marker 3 stays, since it is not a value of ContainerAVI::ElementType and therefore cannot be confused with a copied registry entry.

Another way would be to merge both data tables into one test with a status column. I decide against it because the two test names say which rule is at stake, and a merged table would need a name that says less. A function shared by two separate tests keeps those names and their rows. I put it outside the private Q_SLOTS section, because it is a helper with parameters and not a test of its own.

One property of QCOMPARE and QVERIFY matters here: on failure they return from the function that they stand in, not from the test that called it. Since the shared call is the last statement of both tests, nothing runs on after a failure, and I note that condition in the comment for whoever calls it next. A failure is now reported at a line in the shared function, but Qt Test also names the test function and the data row, so the failing id can still be found.

The loop in handlers() has a similar awkwardness on a smaller scale. It writes it.value()->handler four times, three of them as a comparison with nullptr, and it skips a key "IDX1". The index id that the comment above mentions is "idx1" in lower case, which startsWith already excludes, and as far as I know no "IDX1" is registered, so that condition never decides anything. I bind the entry and the fact that it has a handler to two local names and drop the second condition. If an upper-case "IDX1" were ever registered, the loop would then check it like any other tag instead of passing over it.

The results of the loop stay the same. For "IART", which has a name, the present comparison is false == false; the new one is true != false, and both hold. For a tag with neither a name nor a handler, the present comparison is true == true and the new one is false != true, which hold as well. A tag with a name but no handler still fails in both forms. The handler must still be listInfo where there is one, and shown still has to reach 8, so the existing count also guards the rewritten loop.

@@ -21,6 +21,19 @@
     Q_OBJECT
 
     AviProbe m_probe{QByteArray()};
+
+    // Searches for id with a record that is preset with marker values, and checks that the search
+    // returns status and changes nothing in the record. Call it last in a test: a failed check
+    // only leaves this function.
+    void checkSearchLeavesTheRecord(const QString &id, int status)
+    {
+        Entry entry(3, AviProbe::avih, QStringLiteral("as it was"), QStringLiteral("too"));
+        QCOMPARE(m_probe.searchID(id, &entry), status);
+        QCOMPARE(entry.type, 3);
+        QVERIFY(entry.handler == AviProbe::avih);
+        QCOMPARE(entry.name, QStringLiteral("as it was"));
+        QCOMPARE(entry.description, QStringLiteral("too"));
+    }
 
 private Q_SLOTS:
     // Each data tag is the id itself: everyRow reads it back through QTest::currentDataTag(). The
@@ -108,14 +121,16 @@
         // Only keys starting with an upper-case 'I' are looked at. startsWith is case-sensitive,
         // so "indx" and "idx1" drop out, leaving the 25 tags from IARL to ITCH.
         for (auto it = m_probe.elements().begin(); it != m_probe.elements().end(); ++it) {
-            if (!it.key().startsWith(QLatin1Char('I')) || it.key() == QLatin1String("IDX1"))
+            if (!it.key().startsWith(QLatin1Char('I')))
                 continue;
+            const Entry &tag = *it.value();
+            const bool isShown = tag.handler != nullptr;
             // Kept: a tag of an INFO list is shown if and only if it has a name.
-            QVERIFY(it.value()->name.isEmpty() == (it.value()->handler == nullptr));
+            QVERIFY(isShown != tag.name.isEmpty());
             // An INFO tag either has no handler or has listInfo; no other handler is used for
             // them.
-            QVERIFY(it.value()->handler == nullptr || it.value()->handler == AviProbe::listInfo);
-            shown += it.value()->handler != nullptr;
+            QVERIFY(!isShown || tag.handler == AviProbe::listInfo);
+            shown += isShown;
         }
         // Eight tags have names: IART, ICMT, ICOP, ICRD, IGNR, INAM, ISBJ and ISFT.
         QCOMPARE(shown, 8);
@@ -151,13 +166,7 @@
     void unknownIds()
     {
         QFETCH(QString, id);
-        // The record is preset with marker values so the test can see that a failed search changes
-        // nothing in it.
-        Entry entry(3, nullptr, QStringLiteral("as it was"), QStringLiteral("too"));
-        QCOMPARE(m_probe.searchID(id, &entry), int(StatusUnknownId));
-        QCOMPARE(entry.type, 3);
-        QCOMPARE(entry.name, QStringLiteral("as it was"));
-        QCOMPARE(entry.description, QStringLiteral("too"));
+        checkSearchLeavesTheRecord(id, StatusUnknownId);
     }
 
     void streamChunksLeaveTheRecordAsItWas_data()
@@ -171,12 +180,8 @@
     void streamChunksLeaveTheRecordAsItWas()
     {
         QFETCH(QString, id);
-        Entry entry(3, nullptr, QStringLiteral("as it was"), {});
-        // Stream chunks return StatusOk but are not copied into the record, so the preset type and
-        // name survive.
-        QCOMPARE(m_probe.searchID(id, &entry), int(StatusOk));
-        QCOMPARE(entry.type, 3);
-        QCOMPARE(entry.name, QStringLiteral("as it was"));
+        // Stream chunks return StatusOk, but there is no registry entry to copy into the record.
+        checkSearchLeavesTheRecord(id, StatusOk);
     }
 
     void aLookupCopiesTheRecord()
